In a very long report at a high zoom, a page's position in the preview can exceed the largest value a scroll bar can hold. Asking for such a page, or zooming in while far down the report, can then throw the view back to the first page or onto an unrelated one. At the far end of the scroll range, the current page can also be reported as the first. The view should stop at the furthest position it can reach, report the page that is really there, and log a warning naming the page that was out of reach.

The preview turns page positions into scroll bar values in two places. `showPage` multiplies the page index by `pageStride()`, and `applyZoom` multiplies a fractional page position by the stride at the new zoom. Both pass the product through `std::lround` and cast it to `int`. Nothing checks that the product fits, although a scroll bar value is an `int` and a stride of several thousand pixels needs only about half a million pages to pass that limit.

Take a stride of 4240 pixels and `showPage(600000)`. The product is 2,544,000,000, which is more than 2,147,483,647. Where `long` has 64 bits, the cast wraps it to -1,750,967,296, and `setValue` raises that to the scroll bar's minimum, which is probably 0, so the user lands on page 0. With larger products the wrapped value can be positive again: page 1,100,000 becomes 369,032,704, which lies on page 87,036. Where `long` has 32 bits, `std::lround` itself has no defined result for such a product.

Zooming reaches the same failure without anyone asking for a distant page. At a stride of 1072, page 600000 sits at 643,200,000, which is a valid value. If the new zoom makes the stride 4240, the same position becomes the out-of-range product above. The view then jumps to the start, although `applyZoom` is meant to keep the reader's place.

`currentPage` has a related overflow. It adds a third of the viewport height to the scroll value in `int` arithmetic before dividing by the stride. With the scroll bar at 2,147,483,647 and a height of 600, adding 200 overflows, which is undefined behaviour. In practice the sum usually becomes negative, and the final `std::clamp` turns the result into page 0. This has to be fixed together with the other two places, because stopping at the end of the range is of little use if the preview then announces the first page from there. The First, Previous, Next and Last Page buttons in `ReportWindow` all go through `showPage`, and Previous and Next start from `currentPage()`, so a wrong answer would also send the next click to the wrong place.

I put the conversion into one file-local function, `scrollValue`, which takes the position in pages and the stride. It rounds with `std::llround` into a `qint64`, returns the value if it fits, and otherwise returns the largest `int`. For the first example that gives 2,147,483,647, which lies on page 506,481 close to its lower edge. With a height of 600, `currentPage` then adds the 200 in `qreal` and answers 506,482, a page that is really near the top of the view. Ordinary values keep their results, because the rounding is the same and a `qreal` holds any `int` sum exactly.

I considered lowering the zoom until the requested page fits, but then a navigation call would change a setting the user chose. Refusing the request would leave the view in place with no sign of progress. Stopping at the limit is how a scroll bar already treats values outside its range, and it brings the reader as close as possible. The page that was asked for is still not shown, so the function logs a warning with its zero-based index and the remark that a smaller zoom reaches further. The index and stride are both at hand there, so the two callers need no message of their own.

The comparison uses the rounded value on purpose. `applyZoom` derives its position from the current scroll value, so at the very end of the range, dividing and multiplying by the same stride may give a result a tiny fraction above the limit. Rounding first brings it back to 2,147,483,647, and applying an unchanged zoom there does not log a warning. One limit remains: once a zoom has stopped at the end, zooming out starts from that page and not from the earlier one.

A test should use a stride and page count whose product exceeds the `int` range. It should check that `showPage` near the end leaves `currentPage()` far down the report, that zooming in from a distant page does not return to page 0, and that a warning appears. A small report should scroll exactly as before and log nothing. Building a document that large may be slow, so whether the test needs an unusually tall paper size instead still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "ReportDocument.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,23 @@
 constexpr int kGap = 16;
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kTwipsPerInch = 1440.0;
+
+// The scroll bar value that puts a position counted in pages, for example 2.5, at the top of the
+// view. A position past the int range of a scroll bar gives the end of that range, since a plain
+// cast would wrap round to some unrelated page.
+int scrollValue(qreal pages, qreal stride)
+{
+    constexpr int kFurthest = std::numeric_limits<int>::max();
+    // Rounded before the comparison, so that a view already at the end of the range, whose position
+    // comes back from a division a fraction too large, is not taken for one beyond it.
+    const qint64 value = std::llround(pages * stride);
+    if (value <= kFurthest)
+        return static_cast<int>(value);
+    qWarning().nospace() << "ReportPreview: the top of the page with index " << static_cast<int>(pages)
+                         << " is beyond the scroll range at a spacing of " << stride
+                         << " pixels per page; stopping at the end of the range, a smaller zoom reaches further";
+    return kFurthest;
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -107,7 +125,9 @@
     // Every zoom, fitted or asked for, ends up within kMinimumZoom and kMaximumZoom.
     m_zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     updateScrollBars();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(position * pageStride())));
+    // When the new zoom moves the position out of a scroll bar's reach, the view stops at the end of
+    // the range instead.
+    verticalScrollBar()->setValue(scrollValue(position, pageStride()));
     viewport()->update();
     announcePage();
 }
@@ -139,7 +159,10 @@
     const qreal stride = pageStride();
     // A page counts as current once its top passes a third of the way down the view: with stride
     // 1000, height 600 and scroll 850, (850 + 200) / 1000 gives page 1.
-    const int page = static_cast<int>((verticalScrollBar()->value() + viewport()->height() / 3) / stride);
+    // The sum is taken as qreal, because a scroll bar at the end of the int range leaves no room to
+    // add to its value.
+    const qreal threshold = static_cast<qreal>(verticalScrollBar()->value()) + viewport()->height() / 3;
+    const int page = static_cast<int>(threshold / stride);
     return std::clamp(page, 0, pageCount() - 1);
 }
 
@@ -148,7 +171,9 @@
     if (pageCount() == 0)
         return;
     page = std::clamp(page, 0, pageCount() - 1);
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(page * pageStride())));
+    // A page out of a scroll bar's reach leaves the view at the end of the range, and the page that
+    // is really there is the one announced below.
+    verticalScrollBar()->setValue(scrollValue(page, pageStride()));
     // The last pages cannot scroll to the top of the view; they count as current once shown.
     announcePage();
 }
